When a second pick-up is collected while the collection glow still plays for the first, the shared glow jumps to the second and the first loses its effect. Let a glow that ends by itself finish where it is while the later collection shows its own.

PlayCollectionGlow receives one glow node that its callers share between pick-ups; the power pellet, for instance, passes a static pointer found once by name. The function checks only for a missing glow or a pick-up without a transform. It then moves the node to the pick-up's sector and room when they differ, and sets its position. Nothing asks whether the node is still playing, so two coins taken in quick succession show one interrupted glow and one full one. The opening comment admits this.

The effect manager can already start a copy of an effect node it is given, in a chosen sector, and it marks such a copy to delete itself when it finishes. That suits a glow that nobody refers to again, so I don't need a handle as the carried effects do, or a pool of glows to maintain. I replace only the local glow pointer with the copy and let the rest of the function run on it. The copy therefore goes through the same sector and room check as the shared node, which matters because I start it without a parent and its room may not match the pick-up's.

I treat the glow as playing when it is both shown and enabled and FEFFECT_IDLE is clear. A glow with FEFFECT_NOTIMEOUT or FEFFECT_REPEAT has to be excluded: it may never finish, so each collection could leave another copy behind. Such a glow keeps being moved, as does any glow when there is no effect manager or StartEffect returns null, for example because its table is full. The opening comment has to state these exceptions.

Take a glow playing at x = 100 and a second pick-up at x = 400 in the same sector and room. Today the shared node's position becomes x = 400 and nothing remains at 100. With the change it stays at 100 and a copy is placed at 400. If the glow is hidden or idle when the second pick-up is taken, the shared node moves to 400 and no copy is made. Tests should pin down both cases, plus the fallback to the shared node for a glow without a timeout and for a missing manager.

@@ -1,7 +1,9 @@
 /*
  * Places, shows and stops the effects that go with a pick-up, and books its points. The collection
- * glow is one shared node that is moved and restarted, so a second collection takes it away from
- * the first. Carried effects are reached through handles instead: StartCarriedEffect returns one,
+ * glow is one shared node that is moved and restarted. While it still plays for an earlier
+ * collection, a later one gets a copy that deletes itself when it finishes. A glow that does not
+ * end by itself, or that cannot be copied, is taken away from the earlier collection instead.
+ * Carried effects are reached through handles: StartCarriedEffect returns one,
  * and the other carried functions resolve it again on each call and do nothing once the copy is
  * gone. The effect manager, the player's scores and the HUD all come from the current game mode,
  * and without one those steps are skipped.
@@ -41,6 +43,19 @@
 {
     if (!glow || !pickUp->fTransform)
         return;
+    // A glow still playing for an earlier collection stays there, and a copy plays here. One that
+    // does not end by itself is never copied, since its copies could pile up.
+    constexpr uint32_t kNotCopied = FEFFECT_IDLE | FEFFECT_NOTIMEOUT | FEFFECT_REPEAT;
+    auto* playing = dynamic_cast<CFWorldNodeEffect*>(glow);
+    if (playing && (playing->fFlags & kShownEnabled) == kShownEnabled &&
+        !(playing->fEffectFlags & kNotCopied)) {
+        CEffectManager* effects = PickUpEffectManager();
+        CFWorldNodeEffect* copy = effects ? effects->StartEffect(playing, pickUp->fTransform->fPosition,
+                                                                 nullptr, nullptr, pickUp->fSector)
+                                          : nullptr;
+        if (copy)
+            glow = copy;
+    }
     if (glow->fSector != pickUp->fSector || glow->fRoom != pickUp->fRoom)
         MoveObjectToSector(glow, pickUp->fSector, pickUp->fRoom, nullptr);
     if (CFTransform* place = glow->GetSafeTransform())
